A held OK or Back key should count as one press in the player's on-screen controls. Today its auto-repeats act again: a held OK keeps activating the focused control and flips volume editing on and off. A held Back ends volume editing or closes a menu, then goes on to hide the controls. Backspace, which is a back key elsewhere, hides the controls straight from volume editing. One press of OK or Back should take one step, with its repeats consumed, and Backspace should end volume editing first. Arrow keys should keep repeating as they do now.

`KeyPress` carries `isRepeat`, which is true for the auto-repeats that follow the first key-down while a key is held. Several branches that act on OK or Back never look at it. In `handleControlKey`, any key accepted by `activates` calls `activate(m_focus)`, so a held Enter activates the focused control once for the press and again for each repeat. On a play/pause button that probably toggles playback back and forth, and on a next-episode button it may ask for several episodes from one long press.

Volume has the same weakness in a more visible form, because OK both starts and ends editing. Take a first Enter with `isRepeat` false and then two repeats, starting outside editing. Under the present lines the first press calls `setVolumeEditing(true)`, the first repeat reaches the editing branch and calls `setVolumeEditing(false)`, and the second repeat turns editing on again. The final mode depends on how many repeats arrive. With the new condition the first press turns editing on, and both repeats are consumed without changing it.

Back is worse than a flicker, because its steps are nested. The comments promise that the first Back only ends editing, or only closes the menu, and that hiding the controls takes another press. For a held key this is false. The first Escape ends editing, and its first repeat is no longer in the editing branch. It goes on to the overlay's rule, where `TvKeys::isBack` accepts it and, with no menu open, `onHide` is called. The user holds the key slightly too long and loses the controls.

A second defect sits in the same editing branch. It lists `Qt::Key_Escape` and `Qt::Key_Back` by hand, whereas `TvKeys::isBack` also counts `Qt::Key_Backspace`. A single Backspace while editing therefore returns `Unhandled` from the volume table, and the overlay then treats it as Back and hides the controls. I want to ask `TvKeys::isBack` there too. The same Backspace then ends editing and is consumed, and a separate second press hides the controls. This belongs with the repeat problem because both break the rule that one press of Back takes one step.

I keep each decision in the table that owns the key. The tempting shortcut is to drop repeats once, before any table runs, but held arrows have to keep working: the level in volume editing moves by `kVolumeStep` per key event, and the accelerated seek probably depends on repeats as well. Putting the test inside `activates` is also wrong. A repeated OK would then look like an unknown key, and the table would return `Unhandled` instead of consuming it. So `activates` keeps answering which key it is, its comment states the rule, and the branches decide whether to act.

In the editing branch I have to separate OK and Back from Up and Down. The first group acts only when `isRepeat` is false, while Up and Down still end editing on any event, repeated or not. That leaves one behaviour as it is: a held Up ends editing, and its repeats then move the focus. I accept that, since repeated arrows are ordinary navigation, and suppressing them only after editing would need remembered state.

The menu needs the same split. Left, Right and Back currently share one condition that calls `_closeMenu()`. Back gets its own branch that closes the menu on a first press and consumes repeats, while Left and Right keep closing it on any event. A repeated Back can meet an open menu when the pointer opens one while the key is held, and it should not close that menu. This also keeps the rule independent of which table happens to have the focus.

The overlay is where the repeats of a Back that has already done its step probably end up, once editing has ended or the menu has closed. An early return for `key.isRepeat` at the start of the Back branch covers both the menu case and the hide case. It returns `Handled`, so while the controls are visible the repeat does not travel on to the screen. The user-interaction notifications stay where they are, so a held key still counts as activity.

One boundary still has to be checked outside these tables. After a first Back has hidden the controls, further repeats probably go to the screen, because hidden controls are not expected to consume keys. Whether the screen ignores them is its own decision, and I do not change it here.

Tests should use the repeat flag that the existing unit-test helper already passes to `KeyPress`. They should pin that OK plus repeats activates a control once, and that volume editing stays on after a held OK and stays off after a held OK that ends it. They should also pin that a held Back ends editing or closes the menu without calling `onHide`, while a second fresh press does call it. A separate case should show that Backspace ends editing and leaves the controls up. Repeated Left and Right in editing should still change the level each time.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Select, Enter and OK activate a control; Space is the overlay's play/pause key.
+// Select, Enter and OK activate a control; Space is the overlay's play/pause key. This tells only
+// which key it is: one press of OK or Back takes one step, so the tables consume the repeats of a
+// held key without acting on them.
 bool activates(const KeyPress& key) {
     return TvKeys::isSelect(key.key, false);
 }
@@ -50,7 +52,11 @@
 KeyResult TvVideoControlsState::handleControlKey(const KeyPress& key) {
     _notifyUserInteraction();
     if (activates(key)) {
-        activate(m_focus);
+        // A held key activates the control once; its repeats would otherwise toggle it back and
+        // forth, or reopen a menu whose row was just chosen.
+        if (!key.isRepeat) {
+            activate(m_focus);
+        }
         return KeyResult::Handled;
     }
     // Relies on the order of the Control enum: everything from PlayPause to AspectRatio counts as
@@ -176,17 +182,27 @@
             }
             return KeyResult::Handled;
         }
-        // Back is consumed here, so the first press only ends editing and it takes another to hide
-        // the controls. Up and Down also end editing without moving the focus.
-        if (key.is(Qt::Key_Up) || key.is(Qt::Key_Down) || activates(key) ||
-            key.is(Qt::Key_Escape) || key.is(Qt::Key_Back)) {
+        // Every back key is consumed here, Backspace included, so the first press only ends
+        // editing and it takes another to hide the controls.
+        if (activates(key) || TvKeys::isBack(key.key)) {
+            // The OK that started editing may still be held; its repeats must not end it.
+            if (!key.isRepeat) {
+                setVolumeEditing(false);
+            }
+            return KeyResult::Handled;
+        }
+        // Up and Down also end editing, and the key that ends it does not move the focus.
+        if (key.is(Qt::Key_Up) || key.is(Qt::Key_Down)) {
             setVolumeEditing(false);
             return KeyResult::Handled;
         }
         return KeyResult::Unhandled;
     }
     if (activates(key)) {
-        setVolumeEditing(true);
+        // The OK that ended editing may still be held; its repeats must not start it again.
+        if (!key.isRepeat) {
+            setVolumeEditing(true);
+        }
         return KeyResult::Handled;
     }
     switch (key.key) {
@@ -225,8 +241,15 @@
         }
         return KeyResult::Handled;
     }
+    if (TvKeys::isBack(key.key)) {
+        // A Back held since before the menu opened does not close it.
+        if (!key.isRepeat) {
+            _closeMenu();
+        }
+        return KeyResult::Handled;
+    }
     // Left and Right close the menu here, so they never reach the overlay's rule as seek keys.
-    if (key.is(Qt::Key_Left) || key.is(Qt::Key_Right) || TvKeys::isBack(key.key)) {
+    if (key.is(Qt::Key_Left) || key.is(Qt::Key_Right)) {
         _closeMenu();
         return KeyResult::Handled;
     }
@@ -239,7 +262,12 @@
     _notifyUserInteraction();
     if (TvKeys::isBack(key.key)) {
         // Reached with a menu open when the focus is outside its rows, for example on the top bar.
-        // Back then closes the menu first, and the controls hide only on a later press.
+        // Back then closes the menu first, and the controls hide only on a later press. Repeats
+        // are not later presses: the Back that closed a menu or ended volume editing may still be
+        // held, so they are consumed without taking the next step.
+        if (key.isRepeat) {
+            return KeyResult::Handled;
+        }
         if (m_openMenu != MenuNone) {
             _closeMenu();
         } else if (m_callbacks.onHide) {
